A live game imported from the second server keeps who won but loses how the game ended. A resignation, a loss on time and an agreed draw are all stored with an unspecified ending, even when the game's Termination header says which it was. When that header names one of these endings, or a draw by timeout against insufficient material, and it fits the result, the imported game should carry it.

When the replayed moves leave `game.outcome()` empty, the live-game parser turns to the Result header. If `gameResultFromString()` accepts its value, the game gets an outcome with that result and a fixed `GameTermination::unspecified`. The Termination header is not consulted here, although the enum already has `resignation`, `timeout`, `agreement` and `timeoutVsInsufficientMaterial`. These are the endings that the moves alone cannot show, so a header is the only place in the record where I can learn them. Code that presents a finished game probably has nothing better to say than who won.

I put the reading of the text into a small function next to the other header helpers and call it only where a result has just been accepted. The function takes the header text and the result, and it falls back to `unspecified`. `gameTerminationFromString()` looks like a ready-made tool, but it reads the enum's own case names, such as "threefoldRepetition", and a server writes a phrase instead. The exact wording is my assumption: I expect sentences such as "White won by resignation", plus "time forfeit", which is a standard value of the PGN Termination tag. The wording still has to be checked against real answers, but an unknown phrase only leaves the ending as it is today.

The phrase probably follows a player's name, and a name can contain any words. I therefore compare only the end of the trimmed, lower-cased text, and each phrase includes "won" or "drawn", apart from "time forfeit". The header can also contradict Result. Each known phrase is marked as belonging to a draw or to a win, and it counts only when that agrees with the accepted result. Result stays the authority on who won, so I do not compare the name in the phrase with the winner. I leave out phrases for checkmate, stalemate, repetition and similar endings, because an outcome reached on the board already takes precedence over the headers.

Take a short game with no outcome on the board, Result "1-0" and Termination "White won by resignation". At present it gets `whiteWins` with `unspecified`; with the new lines it gets `whiteWins` with `resignation`. With Result "1/2-1/2" and "Game drawn by agreement", the ending changes from `unspecified` to `agreement`. If Result is "1/2-1/2" but the text ends in "won on time", the ending remains `unspecified`. A Result of "*" still leaves the game open, whatever Termination says, because the lookup happens only after a result has been accepted.

A test should pin down one case for each phrase, a mixed-case text with surrounding spaces, and the contradictory pair above. It should also cover a missing Termination header, which becomes an empty string and must still give `unspecified`, and a game mated on the board whose header claims a resignation, which must keep its checkmate. The function's signature and the failures it reports need no change, so `importGame()` callers compile as before and notice only the more precise termination.

@@ -75,6 +75,30 @@
     if (!value)
         return std::nullopt;
     return qstr(*value);
+}
+
+// The ending a Termination header names, for the endings that the moves alone cannot show. Only the
+// end of the text is compared, since a player's name may stand before the phrase. A phrase that
+// contradicts the result is ignored, and so is any unknown one.
+GameTermination terminationFromHeader(const QString& header, GameResult result)
+{
+    struct Ending {
+        QStringView phrase;
+        GameTermination termination;
+        bool isDraw;
+    };
+    static const Ending endings[] = {
+        {u"won by resignation", GameTermination::resignation, false},
+        {u"won on time", GameTermination::timeout, false},
+        {u"time forfeit", GameTermination::timeout, false},
+        {u"drawn by agreement", GameTermination::agreement, true},
+        {u"drawn by timeout vs insufficient material", GameTermination::timeoutVsInsufficientMaterial, true},
+    };
+    const QString lower = header.trimmed().toLower();
+    for (const Ending& ending : endings)
+        if (ending.isDraw == (result == GameResult::draw) && lower.endsWith(ending.phrase))
+            return ending.termination;
+    return GameTermination::unspecified;
 }
 
 QCoro::Task<QByteArray> fetchChecked(std::shared_ptr<HTTPFetching> fetcher, QUrl url, QString accept)
@@ -391,11 +415,14 @@
         }
     }
     // An outcome reached on the board wins over the header. Result fills in games that ended
-    // otherwise, and a value gameResultFromString() does not accept leaves the game open.
+    // otherwise, and a value gameResultFromString() does not accept leaves the game open. Termination
+    // only adds how the game ended; it never decides the result.
     if (!game.outcome()) {
         if (const auto result = headerText(headers, QStringLiteral("Result"))) {
-            if (const auto decided = gameResultFromString(stdstr(*result)))
-                game.setOutcome(GameOutcome{*decided, GameTermination::unspecified});
+            if (const auto decided = gameResultFromString(stdstr(*result))) {
+                const QString ending = headerText(headers, QStringLiteral("Termination")).value_or(QString());
+                game.setOutcome(GameOutcome{*decided, terminationFromHeader(ending, *decided)});
+            }
         }
     }
 
